The numbers that system errno values are translated to, and the number used for a failed allocation, are not tied to the list of error descriptions. If one of them has no description there, or if a number is described twice, the program still builds. The mistake then only shows when a user reads a vague or wrong message after a failure.

Please make the build stop with a clear message in these cases, and also when a description is empty or an errno value is translated twice. Existing translations, descriptions and message texts must stay exactly as they are.

Two mappings meet in this code. Find looks up an error number in kNamedErrors, and ErrorNumberFromErrno turns an errno value into such a number through a switch. The second mapping feeds the first, because its result ends up in a TrendError whose text comes from the description. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The cause of the silence is that Find treats a missing row as a normal answer. It returns null, and its comment says that callers turn this into the general description or into false. That is right for arbitrary numbers, but wrong for a number that this code chooses itself. If the row for kErrDiskFull got lost, ENOSPC would still become 61, and the user would read "Error #61" followed by the general description instead of "Disk full". Neither the switch nor the lookup would object.

Repeated rows are just as quiet. Find returns the first row whose number matches, so a second row for the same number is dead text. Someone who improves the wording in the second row sees no effect and gets no hint why. The number field is also a plain int, so a row can hold a value that ErrorNumber does not declare at all.

All of these are mistakes in constant data, so the compiler can find them and no run of the program is needed. Find contains only a loop over a constexpr array, so it can become constexpr itself without any change to its body. A static_assert can then ask it the same question that ErrorDescription asks at run time. The check therefore uses the real lookup and not a second copy of its rule.

The switch is the obstacle. I could make ErrorNumberFromErrno evaluable at compile time, but a check would still need a list of the errno values to try, and that list would be one more thing to keep in step. If the mapping is an array instead, a loop can visit every entry. So I move the cases into kErrnoMappings, one row per errno value, in the same style as kNamedErrors, and let FindMapping do the lookup. Folding the errno values into the NamedError rows is less attractive, because several errno values share one number and some numbers have no errno value.

The switch does have one protection that I must not lose: two case labels with the same value do not compile. An array accepts repeats happily, so the check has to cover them. For both tables I compare the row that the lookup returns for a row's own key with the address of that row. If they differ, an earlier row has the same key and the current one can never be reached. This comparison is valid in a constant expression because both tables have static storage duration.

NamedErrorsAreSound applies that rule to the descriptions and also rejects a null or empty text. The null test matters because a row written without its second member is still a valid initializer and leaves the pointer null. ErrnoMappingsAreSound applies the rule to the errno values and requires a description for each number they lead to. I also give the number field the type ErrorNumber, so a bare integer in a row no longer compiles. Comparing that field with the int parameter of Find works as before.

Two numbers are handed out without an errno row. One is the fallback for unmatched values, which is kErrDeviceIO today. I name it kUnlistedErrno, so that ErrorNumberFromErrno and the check refer to the same constant. The other is kErrOutOfMemory, which FailureMessage uses for std::bad_alloc. For that one I put the static_assert directly in the handler, next to the call that depends on it, so whoever changes the number there sees the condition as well.

The results for callers stay the same. ENOENT gives 53 through the switch today, and it gives 53 through its row afterwards. EACCES, EPERM and EROFS all give 70 in both versions. EIO has no case today and falls to the default, which yields 57; afterwards FindMapping returns null for it and kUnlistedErrno yields the same 57. The function still returns int, so callers such as the text file reader, which passes the result straight to RaiseFileError, need no change.

EDQUOT needs the same care as before. Its case sits inside an #ifdef because not every system defines the name, and the row keeps that guard and its comment. The table then has twelve rows where the name exists and eleven elsewhere, and the check loops over whichever set was compiled. The errno names already serve as case labels, so they are integer constants and suit a constexpr array. A linear search over so few rows on a failure path costs nothing worth measuring.

There is a limit that I accept. An enumerator that is declared in ErrorNumber but has no row, and that neither the errno table, its fallback nor the out-of-memory handler uses, still passes, because C++17 offers no way to loop over the enumerators. Copying them into another list would only move the problem. The checks therefore guarantee what this code itself hands out, and the test that compares descriptions number by number remains useful for the rest.

A test should pin the translations, since the switch is being replaced: each errno value with its number, EDQUOT under the same #ifdef, and at least one unmatched value such as EIO giving kErrDeviceIO. The compile-time conditions cannot be covered by an ordinary unit test, because a violation means there is no program to run. They are easy to try by hand: removing the kErrDiskFull row must stop the build with the message about errno mappings, and repeating a description row must stop it with the message about kNamedErrors.

@@ -2,6 +2,7 @@
  * Maps error numbers to descriptions, system errno values to those numbers, and caught exceptions
  * to one line of message text. Errors are thrown as TrendError, which may also carry the file
  * concerned; FailureMessage turns it back into text at the place where it is caught.
+ * Both mappings are tables, and mistakes in them stop the compilation of this file.
  */
 #include "TrendError.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct NamedError {
-  int number;
+  ErrorNumber number;
   const char* description;
 };
 constexpr NamedError kNamedErrors[] = {
@@ -31,12 +32,65 @@
 
 // Null for a number not in the table; callers turn that into the general description or into
 // false.
-const NamedError* Find(int number) {
+constexpr const NamedError* Find(int number) {
   for (const NamedError& e : kNamedErrors) {
     if (e.number == number) return &e;
   }
   return nullptr;
 }
+
+// The number under which a system errno value is reported.
+struct ErrnoMapping {
+  int err;
+  ErrorNumber number;
+};
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {ENOENT, kErrFileNotFound},
+    {ENOSPC, kErrDiskFull},
+#ifdef EDQUOT
+    // A used-up quota counts as a full disk. The name is tested for because not every system
+    // defines it.
+    {EDQUOT, kErrDiskFull},
+#endif
+    {EACCES, kErrPermissionDenied},
+    {EPERM, kErrPermissionDenied},
+    {EROFS, kErrPermissionDenied},
+    {EISDIR, kErrPathFileAccess},
+    {ENOTDIR, kErrPathFileAccess},
+    {ENAMETOOLONG, kErrPathFileAccess},
+    {ELOOP, kErrPathFileAccess},
+    {EBADF, kErrBadFileNameOrNumber},
+    {EEXIST, kErrFileAlreadyExists},
+};
+// Whatever has no closer match is reported as a device error, so a failure always gets a number.
+constexpr ErrorNumber kUnlistedErrno = kErrDeviceIO;
+
+// Null for an errno value not in the table.
+constexpr const ErrnoMapping* FindMapping(int err) {
+  for (const ErrnoMapping& m : kErrnoMappings) {
+    if (m.err == err) return &m;
+  }
+  return nullptr;
+}
+
+// The lookups return the first match, so a row that is not found under its own key repeats an
+// earlier one.
+constexpr bool NamedErrorsAreSound() {
+  for (const NamedError& e : kNamedErrors) {
+    if (Find(e.number) != &e || !e.description || !*e.description) return false;
+  }
+  return true;
+}
+static_assert(NamedErrorsAreSound(), "kNamedErrors repeats a number or lacks a description text");
+
+constexpr bool ErrnoMappingsAreSound() {
+  for (const ErrnoMapping& m : kErrnoMappings) {
+    if (FindMapping(m.err) != &m || !Find(m.number)) return false;
+  }
+  return Find(kUnlistedErrno) != nullptr;
+}
+static_assert(ErrnoMappingsAreSound(),
+              "an errno value is mapped twice or to a number that kNamedErrors does not describe");
 
 }  // namespace
 
@@ -77,34 +131,8 @@
 }
 
 int ErrorNumberFromErrno(int err) {
-  switch (err) {
-    case ENOENT:
-      return kErrFileNotFound;
-    case ENOSPC:
-#ifdef EDQUOT
-    // A used-up quota counts as a full disk. The name is tested for because not every system
-    // defines it.
-    case EDQUOT:
-#endif
-      return kErrDiskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return kErrPermissionDenied;
-    case EISDIR:
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return kErrPathFileAccess;
-    case EBADF:
-      return kErrBadFileNameOrNumber;
-    case EEXIST:
-      return kErrFileAlreadyExists;
-    // Whatever has no closer match is reported as a device error, so a failure always gets a
-    // number.
-    default:
-      return kErrDeviceIO;
-  }
+  const ErrnoMapping* m = FindMapping(err);
+  return m ? m->number : kUnlistedErrno;
 }
 
 // Call it only from within a catch handler: the bare throw raises the current exception again to
@@ -119,6 +147,7 @@
     // twice.
     return e.File().empty() ? e.Message() + about : e.Message();
   } catch (const std::bad_alloc&) {
+    static_assert(Find(kErrOutOfMemory) != nullptr, "kNamedErrors must describe kErrOutOfMemory");
     return ErrorMessage(kErrOutOfMemory) + about;
   }
 }
